The document event tests leave two situations uncovered. No test checks which driver calls are made for a page the application leaves blank, where the frame drawn by the interface module should still land. No test sends an escape while a page is open, so the position of that event is unproven. The existing escape check also looks at the returned size but ignores the bytes echoed back. Please cover these. The expected event lists are bare numbers that do not follow time, so make them readable by step while comparing the same text.

The tests compare the interface module's trace with exact lists of lines such as "event 13 dc job=" followed by the job number. That is a strong check, because a missing, extra or misplaced event fails it. Its coverage depends on the job shapes that the tests print, and two ordinary shapes are absent.

The first is a page on which the application draws nothing. The reset and abort test does print such a page, since it calls EndPage directly after StartPage, but it then compares Events() alone. Nothing looks at what the rendering module was asked to do for that page. If GDI skipped the module's drawing on an empty page, the "event 7 dc echo=2" line could still appear and the test would still pass.

The second is an escape sent by the application while a page is open. The present escape goes out before StartDocW, so its event falls between 2 and 5. A page is the more delicate moment, because the module itself sends an escape while it handles the end of a page, and that one must raise no event. A test with both escapes on one page shows that GDI reports the application's escape and stays silent about the module's.

There is also a smaller weakness in the existing escape check. It expects ExtEscape to answer 2 and passes an output buffer, but it does not read that buffer. The recording driver documents its private escape as copying the input to the output and answering the input size. An answer of 2 with an untouched buffer would pass today. Checking that out[0] is 'q' closes that hole, and the buffer starts zeroed, so the check cannot succeed by accident.

Before I add more lists I want them to be easier to read. The numbers do not follow time: 13 comes between 5 and 6, and 12 comes before 10. The present code explains this in a comment and leaves the reader to translate each entry. With two more lists that translation becomes the main cost of reviewing a failure, so I give the thirteen numbers names in a local enum and build the lines from them.

The names must not weaken the comparison. EventLine(kEndPage, "echo=2") produces "event 7 dc echo=2", and EventLine(kEndDocPre) produces "event 8 dc" with no trailing space, because the detail is appended only when it is not empty. For job number 5, JobEventLine(5) gives "event 13 dc job=5", which is what the concatenation in the two existing lists gives now. The tests still compare whole strings in the same order.

The event that precedes the DC has a different form, "event 1 nodc dc Evented" or "event 1 nodc ic Evented". I give it its own function instead of adding a flag to EventLine. CreateEventLine("ic") therefore yields the information context's line, and CreateEventLine("dc") yields the printer DC's. The difference between nodc and dc is part of what is tested, so it should stay obvious at the call site.

I considered parsing the trace into records and comparing only numbers and order. That would make the lists shorter, but it would drop the titles, the echo result and the job number, all of which are checked today. Constants with the platform's own names are another option. However, the platform headers may already define those names as macros, and a clash would break the build, so local k-prefixed names are safer.

Both present tests fill in a DOCINFOW only to supply a title, and the new ones need the same. A small StartJob in the fixture takes the title and returns what StartDocW answers. It makes no assertion itself: a fatal GoogleTest assertion needs a function returning void, and a non-fatal one would let the test continue. The callers therefore keep their ASSERT_GT(job, 0), so a failed start still stops the test at the same point.

For the blank page, the expected events are creation, document start, one page, document end and deletion. The driver calls matter more here. Between DrvStartPage and DrvSendPage I expect DrvStrokeAndFillPath, which is the module's frame, and then DrvEscape, which is the module's echo. There is no DrvStrokePath, since the application strokes no line. The two-page test probably expects the same pair at the end of each page, after the application's own line, so the blank page is that sequence without the stroke.

For the escape inside a page, the events after StartDocW read 13, 6, 11, 7, 8, 12 and 10, with "escape=9999" on the 11 and "echo=2" on the 7. In the driver's calls DrvEscape appears twice on that page, once before DrvStrokeAndFillPath and once after it. The first belongs to the application and the second to the module. Two driver escapes against a single event is the distinction the test exists to pin down. If GDI raised an event for the module's escape too, a second 11 would appear and the list comparison would fail.

I use RECESC_ECHO for the calls to ExtEscape, because the recording driver's header defines it as 9999 and this test already relies on that behaviour. The expected text keeps the literal "escape=9999". It is what the trace contains, and a literal there catches an accidental change of the number that both sides would otherwise share.

Some comments have to change as well. The remarks about the escape, the reset and the abort refer to events by number, and the abort remark speaks of "the other test", which stops being accurate once several tests end with EndDoc. I reword them with the new names. The remark about numbers not following time moves next to the enum, where someone reading the names will look for it.

I leave out some neighbouring shapes on purpose. Aborting with a page still open is interesting, but these checks do not settle whether GDI ends the page first, so an expected list would be a guess. The driver calls of an aborted job are uncertain for the same reason. The two new cases only combine steps whose lines the present tests already establish, which is why I expect them to hold against the platform as it stands.

@@ -27,6 +27,38 @@
 // are read after DeleteDC, because that call adds the last entries.
 const char16_t kPrinter[] = u"Evented";
 const char16_t kDriverPath[] = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\qtrecdrv.dll";
+
+// The numbers the trace gives the document events. They do not follow time: kStartDocPost comes
+// between kStartDocPre and kStartPage, and kEndDocPost before kDeleteDc.
+enum DocumentEventNumber {
+    kCreateDcPre = 1,
+    kCreateDcPost = 2,
+    kResetDcPre = 3,
+    kResetDcPost = 4,
+    kStartDocPre = 5,
+    kStartPage = 6,
+    kEndPage = 7,
+    kEndDocPre = 8,
+    kAbortDoc = 9,
+    kDeleteDc = 10,
+    kEscape = 11,
+    kEndDocPost = 12,
+    kStartDocPost = 13,
+};
+
+// The trace line of an event raised on an existing DC. Some events add a detail, such as the title
+// of the document at kStartDocPre.
+std::string EventLine(DocumentEventNumber event, const std::string& detail = "") {
+    return "event " + std::to_string(event) + " dc" + (detail.empty() ? "" : " " + detail);
+}
+
+// The trace line of kCreateDcPre, raised before there is a DC. The kind is "dc" or "ic".
+std::string CreateEventLine(const std::string& kind) {
+    return "event " + std::to_string(kCreateDcPre) + " nodc " + kind + " Evented";
+}
+
+// The trace line of kStartDocPost. It carries the job number, which is known only at run time.
+std::string JobEventLine(int job) { return EventLine(kStartDocPost, "job=" + std::to_string(job)); }
 
 class DocumentEventsTest : public SystemRootTest {
 protected:
@@ -105,6 +137,12 @@
         return out;
     }
 
+    // Starts a document and answers what StartDocW does: the job number, or 0 or less on failure.
+    static int StartJob(HDC dc, const char16_t* title) {
+        DOCINFOW di = {sizeof(DOCINFOW), title, nullptr, nullptr, 0};
+        return StartDocW(dc, &di);
+    }
+
     HMODULE m_mod = nullptr;
     RECDRIVERLOGFN m_log = nullptr;
 };
@@ -112,8 +150,7 @@
 TEST_F(DocumentEventsTest, TwoPageJobTellsTheModuleEachStepInOrder) {
     HDC dc = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
     ASSERT_NE(dc, nullptr) << GetLastError();
-    DOCINFOW di = {sizeof(DOCINFOW), u"Report", nullptr, nullptr, 0};
-    int job = StartDocW(dc, &di);
+    const int job = StartJob(dc, u"Report");
     ASSERT_GT(job, 0);
     for (int page = 1; page <= 2; ++page) {
         ASSERT_GT(StartPage(dc), 0);
@@ -125,14 +162,12 @@
     }
     ASSERT_GT(EndDoc(dc), 0);
     ASSERT_TRUE(DeleteDC(dc));
-    // The event raised after the job starts carries the job number, which is known only at run
-    // time. Event numbers do not follow time: 13 comes between 5 and 6, and 12 before 10.
-    const std::string j = std::to_string(job);
-    // The escape the module sends while it handles ENDPAGE raises no event of its own.
-    const std::vector<std::string> want = {
-        "event 1 nodc dc Evented", "event 2 dc",  "event 5 dc Report", "event 13 dc job=" + j,
-        "event 6 dc",              "event 7 dc echo=2",               "event 6 dc",
-        "event 7 dc echo=2",       "event 8 dc",  "event 12 dc",       "event 10 dc"};
+    // The escape the module sends while it handles kEndPage raises no event of its own.
+    const std::vector<std::string> want = {
+        CreateEventLine("dc"), EventLine(kCreateDcPost), EventLine(kStartDocPre, "Report"), JobEventLine(job),
+        EventLine(kStartPage), EventLine(kEndPage, "echo=2"),
+        EventLine(kStartPage), EventLine(kEndPage, "echo=2"),
+        EventLine(kEndDocPre), EventLine(kEndDocPost), EventLine(kDeleteDc)};
     EXPECT_EQ(Events(), want);
     // The frame the module draws at each page's end is on that page, before it is sent.
     const std::vector<std::string> calls = {
@@ -152,30 +187,78 @@
     HDC dc = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
     ASSERT_NE(dc, nullptr);
     char in[2] = {'q', 0}, out[2] = {};
-    // The escape is sent before StartDocW, so its event falls between 2 and 5.
-    EXPECT_EQ(ExtEscape(dc, 9999, 2, in, 2, out), 2);
-    DOCINFOW di = {sizeof(DOCINFOW), u"Reset", nullptr, nullptr, 0};
-    int job = StartDocW(dc, &di);
+    // The escape is sent before StartDocW, so its event falls between kCreateDcPost and kStartDocPre.
+    EXPECT_EQ(ExtEscape(dc, RECESC_ECHO, 2, in, 2, out), 2);
+    EXPECT_EQ(out[0], 'q');
+    const int job = StartJob(dc, u"Reset");
     ASSERT_GT(job, 0);
     DEVMODEW dm = {};
     dm.dmSize = sizeof dm;
     dm.dmSpecVersion = 0x401;
-    // The reset comes after StartDocW and before the first page, which puts events 3 and 4 between
-    // 13 and 6. On success ResetDCW returns the handle it was given. The test looks at the events,
-    // not at any changed setting, and dmFields stays 0.
+    // The reset comes after StartDocW and before the first page, which puts its two events between
+    // kStartDocPost and kStartPage. On success ResetDCW returns the handle it was given. The test
+    // looks at the events, not at any changed setting, and dmFields stays 0.
     ASSERT_EQ(ResetDCW(dc, &dm), dc);
     ASSERT_GT(StartPage(dc), 0);
     ASSERT_GT(EndPage(dc), 0);
-    // Aborting gives the single event 9 where EndDoc in the other test gives 8 and 12. DeleteDC
-    // still adds event 10.
+    // Aborting gives the single kAbortDoc where EndDoc in the other tests gives kEndDocPre and
+    // kEndDocPost. DeleteDC still adds kDeleteDc.
     ASSERT_GT(AbortDoc(dc), 0);
     ASSERT_TRUE(DeleteDC(dc));
     const std::vector<std::string> want = {
-        "event 1 nodc ic Evented", "event 2 dc", "event 10 dc",  // the information context
-        "event 1 nodc dc Evented", "event 2 dc", "event 11 dc escape=9999", "event 5 dc Reset",
-        "event 13 dc job=" + std::to_string(job), "event 3 dc", "event 4 dc", "event 6 dc", "event 7 dc echo=2",
-        "event 9 dc", "event 10 dc"};
-    EXPECT_EQ(Events(), want);
+        CreateEventLine("ic"), EventLine(kCreateDcPost), EventLine(kDeleteDc),  // the information context
+        CreateEventLine("dc"), EventLine(kCreateDcPost), EventLine(kEscape, "escape=9999"),
+        EventLine(kStartDocPre, "Reset"), JobEventLine(job), EventLine(kResetDcPre), EventLine(kResetDcPost),
+        EventLine(kStartPage), EventLine(kEndPage, "echo=2"), EventLine(kAbortDoc), EventLine(kDeleteDc)};
+    EXPECT_EQ(Events(), want);
+}
+
+TEST_F(DocumentEventsTest, PageWithoutDrawingStillGetsTheModulesFrame) {
+    HDC dc = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
+    ASSERT_NE(dc, nullptr) << GetLastError();
+    const int job = StartJob(dc, u"Blank");
+    ASSERT_GT(job, 0);
+    ASSERT_GT(StartPage(dc), 0);
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(EndDoc(dc), 0);
+    ASSERT_TRUE(DeleteDC(dc));
+    const std::vector<std::string> want = {
+        CreateEventLine("dc"), EventLine(kCreateDcPost), EventLine(kStartDocPre, "Blank"), JobEventLine(job),
+        EventLine(kStartPage), EventLine(kEndPage, "echo=2"),
+        EventLine(kEndDocPre), EventLine(kEndDocPost), EventLine(kDeleteDc)};
+    EXPECT_EQ(Events(), want);
+    // The application strokes no line, so the page's one drawing call is the module's frame.
+    const std::vector<std::string> calls = {
+        "DrvEnableDriver", "DrvEnablePDEV", "DrvCompletePDEV", "DrvEnableSurface", "DrvStartDoc",
+        "DrvStartPage", "DrvStrokeAndFillPath", "DrvEscape", "DrvSendPage",
+        "DrvEndDoc", "DrvDisableSurface", "DrvDisablePDEV", "DrvDisableDriver"};
+    EXPECT_EQ(Calls(), calls);
+}
+
+TEST_F(DocumentEventsTest, EscapeDuringAPageRaisesItsEventInsideThatPage) {
+    HDC dc = CreateDCW(nullptr, kPrinter, nullptr, nullptr);
+    ASSERT_NE(dc, nullptr) << GetLastError();
+    const int job = StartJob(dc, u"Escape");
+    ASSERT_GT(job, 0);
+    ASSERT_GT(StartPage(dc), 0);
+    char in[2] = {'q', 0}, out[2] = {};
+    EXPECT_EQ(ExtEscape(dc, RECESC_ECHO, 2, in, 2, out), 2);
+    EXPECT_EQ(out[0], 'q');
+    ASSERT_GT(EndPage(dc), 0);
+    ASSERT_GT(EndDoc(dc), 0);
+    ASSERT_TRUE(DeleteDC(dc));
+    const std::vector<std::string> want = {
+        CreateEventLine("dc"), EventLine(kCreateDcPost), EventLine(kStartDocPre, "Escape"), JobEventLine(job),
+        EventLine(kStartPage), EventLine(kEscape, "escape=9999"), EventLine(kEndPage, "echo=2"),
+        EventLine(kEndDocPre), EventLine(kEndDocPost), EventLine(kDeleteDc)};
+    EXPECT_EQ(Events(), want);
+    // The driver gets two escapes, the application's and then the module's, but only the first has
+    // an event.
+    const std::vector<std::string> calls = {
+        "DrvEnableDriver", "DrvEnablePDEV", "DrvCompletePDEV", "DrvEnableSurface", "DrvStartDoc",
+        "DrvStartPage", "DrvEscape", "DrvStrokeAndFillPath", "DrvEscape", "DrvSendPage",
+        "DrvEndDoc", "DrvDisableSurface", "DrvDisablePDEV", "DrvDisableDriver"};
+    EXPECT_EQ(Calls(), calls);
 }
 
 }  // namespace
